The translation test and the wait-cursor test work on state that belongs to the whole application, but they do not protect it well. If the Italian translation test stops at its first assertion, any translators already installed stay in place, and later tests may read Italian texts. Its cleanup also removes translators that it did not install, and it never checks that the texts were English at the start. The cursor test cannot tell whether the cursor showing before the hourglass comes back. Make both tests prove these points and leave the application as they found it.

The translation test calls installaTraduzioniQt inside an ASSERT_TRUE and cleans up much later, in a loop that removes and deletes every QTranslator child of the application. A failed ASSERT returns from the test body at once, so that loop only runs when the installation reports success. The function returns false when Qt's translations are not there. It deals with several translators, so it could probably have added one before it gives up on another. I have not confirmed that it can stop halfway, but the test should not depend on the answer.

Take a run where installaTraduzioniQt adds one translator and then returns false. With the present lines the ASSERT_TRUE fails, the test returns, and that translator remains installed. A later test that compares an English Qt text could then fail for a reason that has nothing to do with it. With the new lines the same ASSERT_TRUE fails, but the destructor of a local AddedTranslators object removes the translator on the way out. The report then shows one failure, in the right place.

The loop is also too broad. It takes whatever findChildren returns, whoever installed it. If the test program ever keeps a translator of its own under the application, this test would silently delete it. AddedTranslators therefore records the translators present when it is made, and its list() gives only those that have appeared since. The removal works from that list.

The third weakness is the missing starting point. The test expects "Cancel" to translate to "Annulla" after the installation, but if an earlier test had left Italian installed, that check would pass even if installaTraduzioniQt did nothing useful. I put an ASSERT_EQ on the English "Cancel" in front, in the same spirit as the cursor test, which first asserts that no override cursor is set. The comment above the loop says that later tests are to read the English texts again, so English at the start is already the assumption. The new line only makes it explicit.

I also check that list() is not empty after a successful installation. The header of installaTraduzioniQt promises that the translators are the application's children, and the cleanup relies on exactly that, because it finds them through findChildren. If the parent were ever left out, the cleanup would find nothing, and this check would point at the cause more directly than the final comparison with "Cancel".

I considered moving the loop into a lambda or calling it before each possible return, but an ASSERT hides its return, so the next assertion someone adds would bring the problem back. A destructor covers those exits without anyone having to remember it. The class still has a remove() that the test calls itself, because the final "Cancel" check has to run after the translators are gone and while the test is still running. Calling it twice is harmless: deleted translators are no longer children of the application, so the destructor finds an empty list. The colour dialog lives in its own inner scope and is still destroyed before the removal, as it is now.

The cursor test has a related blind spot. It nests two BusyCursor objects, but both show Qt::WaitCursor, so after the inner scope ends the shape check cannot tell which entry is on top. Nothing is checked while the inner one is alive either. The test also starts with no override cursor at all, so it says nothing about a cursor that was already showing before the hourglass.

Suppose BusyCursor replaced the current override cursor when there is one, instead of pushing a new entry, and left it alone at the end. From an empty start the present test still sees a wait cursor in the outer scope and nullptr at the end, so it passes. With Qt::CrossCursor set first, the same fault would leave Qt::WaitCursor showing after both scopes, while a correct stack shows Qt::CrossCursor again. The new test sets that cross cursor, nests two hourglasses over it, and expects the cross back. The declared contract says that nested ones stack, so a correct BusyCursor passes.

This new test pushes an entry of its own, so it must not return before it takes that entry off. For that reason it uses only EXPECT between setOverrideCursor and restoreOverrideCursor. A plain shape() call would then dereference a null pointer if no cursor were set, so a small overrideShape() function returns Qt::ArrowCursor in that case. The new test expects only the wait and cross shapes there, so an arrow can never pass for either of them. The last line then checks that the stack is empty.

The present checks all stay, including the "Annulla" comparison, the title checks on the colour dialog and the null check after the outer hourglass. Only the way the translators are removed changes, and nothing outside the tests is affected.

@@ -29,6 +29,41 @@
 using namespace vm::ui;
 
 namespace {
+
+// Takes away the translators that a test adds to the application, at the latest when it goes out
+// of scope, so also when a failed ASSERT leaves the test early. Those there before it stay.
+class AddedTranslators
+{
+public:
+    ~AddedTranslators() { remove(); }
+
+    QList<QTranslator *> list() const
+    {
+        QList<QTranslator *> added = present();
+        for (QTranslator *earlier : m_before)
+            added.removeAll(earlier);
+        return added;
+    }
+    void remove()
+    {
+        for (QTranslator *translator : list()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
+private:
+    static QList<QTranslator *> present() { return QCoreApplication::instance()->findChildren<QTranslator *>(); }
+
+    const QList<QTranslator *> m_before = present();
+};
+
+// The shape of the override cursor on top, or the plain arrow when there is none.
+Qt::CursorShape overrideShape()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
 
 TEST(TwipsTest, FifteenToThePixel)
 {
@@ -147,7 +182,11 @@
 
 TEST(QtItalianoTest, QtsOwnDialogsSpeakItalian)
 {
+    // Were the texts Italian already, the checks below would prove nothing.
+    ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    AddedTranslators added;
     ASSERT_TRUE(installaTraduzioniQt(*QCoreApplication::instance()));
+    EXPECT_FALSE(added.list().isEmpty());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annulla"));
     {
         QColorDialog colori;
@@ -156,10 +195,7 @@
     }
     // The translators are children of the application and are removed here so that later tests
     // read Qt's own English texts again.
-    for (QTranslator *traduttore : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(traduttore);
-        delete traduttore;
-    }
+    added.remove();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
@@ -170,6 +206,7 @@
         BusyCursor outer;
         {
             BusyCursor inner;
+            EXPECT_EQ(overrideShape(), Qt::WaitCursor);
         }
         // Override cursors form a stack in Qt, so the end of the inner scope must take off only
         // its own entry and leave the outer one showing.
@@ -179,4 +216,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(BusyCursorTest, GivesBackTheCursorShownBefore)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    // Two hourglasses look alike, so a cursor of another shape lies beneath them. Only EXPECT is
+    // used until it is taken off again, as an ASSERT could leave it to the later tests.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        BusyCursor outer;
+        {
+            BusyCursor inner;
+            EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(overrideShape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
